Each frame gathers and sorts every active renderer, including those on layers that no drawn camera has in its culling mask. Scenes that park many objects on a hidden layer pay for their world positions and for a longer sort, with nothing on screen to show for it. Frame preparation should leave such renderers out, while the picture and the draw order stay the same.

SortRenderers takes each entry of Renderer::ActiveRenderers() that passes isActiveAndEnabled(), reads its layer value, order and world z, and puts it into sorted_ before sorting. It never asks whether a camera will draw the renderer. Camera::Sees answers that from cullingMask, but it is probably consulted only later, when each camera walks the sorted list. By then the position lookup and the sort have already been paid for.

RenderFrame already works out which cameras matter, because first is the index where drawing starts, yet that index stays local and SortRenderers cannot use it. I erase the cameras before that index from cameras_, so the member holds exactly the cameras this frame draws, still in depth order. The black clear can then look at cameras_.front() after an empty test, and the loop covers the whole vector. The alternative is to call FirstVisibleCamera again inside SortRenderers, but then two places would have to agree on the same range. cameras_ is a copy refilled by assign on every frame, so erasing from it leaves the registry untouched.

In SortRenderers I keep a renderer when any camera in cameras_ sees its object's layer. I prefer asking Sees over merging the masks into one integer, because Sees also rejects layers outside 0 to 31 and a merged mask would need that rule repeated. With the usual camera that sees everything, any_of stops at the first camera, so the added cost per renderer is small. The comparator stays as it is, so the renderers that remain keep their relative order.

Take one camera with cullingMask 1, 50 active renderers on layer 0 and 2000 on layer 8. Today sorted_ gets 2050 entries, and with the new lines it gets 50. Now take two SolidColor cameras, one at depth 0 that sees only layer 8 and one at depth 1 that sees only layer 0. The first index is 1, so the camera at depth 0 is dropped and a layer 8 renderer no longer enters the list, although an enabled camera has that layer in its mask. With no cameras, SortRenderers returns with an empty list, the screen is still cleared to black and the overlays still run.

One timing detail changes. If a Draw call or a camera overlay alters a culling mask or an object's layer in the middle of a frame, a renderer that was hidden when the list was built appears only from the next frame. A renderer enabled at that moment already waits in the same way, since the list is built once before the cameras draw, so I accept this. Tests should pin down that two cameras with different masks each still get their own renderers, that a renderer on a hidden layer appears in the frame after a mask change, and that a frame without cameras is black with its overlays on top.

@@ -36,12 +36,15 @@
     // Camera::main.
     cameras_.assign(Camera::allCameras().begin(), Camera::allCameras().end());
     std::stable_sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    std::size_t first = FirstVisibleCamera(cameras_);
-    // Black fills the screen when no camera will clear it; the size test comes first so an empty
-    // list is not indexed.
-    if (first == cameras_.size() || cameras_[first]->clearFlags != CameraClearFlags::SolidColor) backend_->Clear(Color::Black());
+    // Cameras that a later one paints over are dropped here, so that SortRenderers gathers only
+    // for the cameras that are drawn.
+    auto firstDrawn = cameras_.begin() + static_cast<std::ptrdiff_t>(FirstVisibleCamera(cameras_));
+    cameras_.erase(cameras_.begin(), firstDrawn);
+    // Black fills the screen when no camera will clear it; the empty test comes first so front()
+    // is not called on an empty list.
+    if (cameras_.empty() || cameras_.front()->clearFlags != CameraClearFlags::SolidColor) backend_->Clear(Color::Black());
     SortRenderers();
-    for (std::size_t i = first; i < cameras_.size(); ++i) DrawCamera(*cameras_[i]);
+    for (Camera* camera : cameras_) DrawCamera(*camera);
     overlays_.Invoke(drawList_);
     // An overlay may leave a clip set; without this the next frame would start with it.
     drawList_.SetClip(std::nullopt);
@@ -60,9 +63,17 @@
 
 void Graphics::SortRenderers() {
     sorted_.clear();
-    for (Renderer* r : Renderer::ActiveRenderers())
-        if (r->isActiveAndEnabled())
-            sorted_.push_back({r->sortingLayerValue(), r->sortingOrder(), r->transform()->position().z, r->GetInstanceID(), r});
+    if (cameras_.empty()) return;
+    // A renderer on a layer that none of this frame's cameras sees is left out before its world
+    // position is computed, so objects parked on a hidden layer do not lengthen the sort.
+    auto seenByAnyCamera = [this](const Renderer& renderer) {
+        int layer = renderer.gameObject()->layer();
+        return std::any_of(cameras_.begin(), cameras_.end(), [layer](const Camera* c) { return c->Sees(layer); });
+    };
+    for (Renderer* r : Renderer::ActiveRenderers()) {
+        if (!r->isActiveAndEnabled() || !seenByAnyCamera(*r)) continue;
+        sorted_.push_back({r->sortingLayerValue(), r->sortingOrder(), r->transform()->position().z, r->GetInstanceID(), r});
+    }
     std::sort(sorted_.begin(), sorted_.end(), [](const SortEntry& a, const SortEntry& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
